The console dialogs may be called from any thread, but their questions behave as if only one thread could ask. When two threads ask at once, both prompts appear, and the typed answer can reach the wrong question or be split between the two. A warning or error dialog from another thread also lands on the line of an unanswered prompt, so the user no longer sees what is being asked. Each question should get its own answer, and an unanswered question should stay readable. What a single thread prints and reads must not change.

The dialog interface promises that every operation may be called from any thread, and the console form has to keep that promise with one standard input and one standard output. At present nothing ties a prompt to the answer that belongs to it. `askyesno` and `pause_quit` call `to_stdout` and then `read_yes`, and the question kind of `askok` calls `to_stdout` and then `read_word`. These are separate steps, and another thread can run between them.

The worst place is `read_word`. It takes its input through `std::getchar`, one character per call. The C library locks the stream for each call only, so two threads inside `read_word` compete for single characters and not for whole words.

Take two threads that are both in `pause_quit`, and a user who types "yes" and Enter, then "yes" and Enter again. Under the present lines the first thread may take the 'y', the second the 'e', and the first the 's' and the line end. The first thread then has "ys", which counts as yes. The second thread already holds "e" and goes on to collect the next "yes", which gives "eyes". That word does not start with Y or y, so `pause_quit` throws `stop_quit` although the user agreed both times.

Even when no word is split, the order is not safe. The thread whose prompt came first need not be the first to reach `getchar`, so the typed "n" and "y" can be swapped between the two questions. The user has no means of noticing this.

The second half of the problem is output. If one thread has printed "Grid: Limit reached:\nContinue(y/n)? " and another one warns with title "Table" and message "short row", the present `to_stdout` appends "Warning: Table: short row\n" directly to the prompt. The cursor then stands on an empty line, and the question is buried above it.

For the input side I want a question to be one exchange: whoever asks owns the console from the prompt until the answer has been read. A small scope object, `ConsoleQuestion`, fits this. It takes a mutex, prints the prompt, and gives the mutex back when it goes out of scope. A second asker does not even print its prompt until the first question is answered. In the example above, the first thread reads "yes", then the second prompt appears, and the second thread reads its own whole "yes".

A lock inside `read_word` alone would keep words whole, but it would leave two prompts on the screen with no rule for which one the next word answers. A lock only around the callers would leave out direct callers of `read_word` and `read_yes`, which are public. So `read_word` takes the same mutex as a question does. Since a question calls it while it already holds that mutex, the mutex has to be a `std::recursive_mutex`.

Warnings must not use that mutex. They are documented as never waiting, and a worker that only wants to say something should not stand still until the user has answered somebody else's question. They therefore need only a second, short lock that covers a single write. The same lock guards `waiting`, the text of the unanswered prompt.

With that text at hand, `to_stdout` can do the sensible thing. When no question is open, it writes exactly what it writes today. When one is open, it starts a new line, writes the warning, and shows the question again. The example becomes the first prompt, a line end, "Warning: Table: short row\n", and "Grid: Limit reached:\nContinue(y/n)? " once more. Nothing on the input side is touched by this, so characters that the user has already typed still count towards the answer.

The lock order is simple: a question takes `turn` first and `output` second, and `to_stdout` takes only `output`, so the two cannot deadlock against each other. The prompt string is built before either lock is taken. In `pause_quit` the exception should leave after the console has been released, so the question and its answer go into the helper `ask_yes`, and the throw comes after it has returned. Blocking is hardly worse than now, because a second asker already has to sit in `getchar` until somebody types.

Silent mode needs no turn, because no answer is read. `askyesno` prints its prompt and returns the default, and `pause_quit` prints its prompt and returns. `askok` currently prints the prompt and the closing line end in two writes, between which another thread's text can slip. Joining them into one write gives the same bytes without that gap. The "Warning: " line for the error file is still written first in the question kind of `askok`, so it is recorded even while the thread waits for its turn.

Two smaller points remain. The shared state should not be destroyed at exit, since a thread may still be waiting for an answer at that moment, so I allocate it once and leave it. There is also a tiny window after the word has been read and before `waiting` is cleared, in which a warning repeats a question that was just answered. That costs one superfluous prompt on the screen and does not affect any answer, so I accept it.

For a single thread nothing changes. The prompts, their order relative to the reads, the flush after every write, and the handling of the answer stay as they are. Programs that feed answers through a pipe still consume one word per question.

A test should pin that down first: one thread, fixed input, and the exact output of all three question operations, both silent and not silent. A second test should let two threads call `askyesno` while the input arrives slowly through a pipe as "yes" and "yes", and expect true from both, with the second prompt appearing only after the first answer. A third should raise a warning while a question is open, and expect the warning to return before any answer is given, with the prompt repeated after it.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 
 #include "host/GlobalData.h"
@@ -55,11 +56,44 @@
     }
 }
 
-void to_stdout(const std::string& line) {
+/// What the threads share of the console: any of them may ask or warn, and
+/// there is one standard input to answer from. A question takes `turn` before
+/// `output`; a plain write takes `output` only, so it never waits for an
+/// answer.
+struct Console {
+    /// Held from a question's prompt until its answer is read. Recursive,
+    /// because reading a word takes it too, inside a question or alone.
+    std::recursive_mutex turn;
+    std::mutex output;    ///< Held for one write to standard output; guards `waiting`.
+    std::string waiting;  ///< The prompt not answered yet; empty when there is none.
+};
+
+/// Never destroyed: a thread may still wait for its answer when the process
+/// exits.
+Console& console() {
+    static Console& shared = *new Console;
+    return shared;
+}
+
+/// Writes to standard output, flushed; the caller holds the output lock.
+void put_stdout(const std::string& line) {
     std::fputs(line.c_str(), stdout);
     std::fflush(stdout);
 }
 
+/// Writes a line to standard output, flushed. While another thread's question
+/// waits for its answer, the line starts below the prompt and the question is
+/// shown again after it.
+void to_stdout(const std::string& line) {
+    Console& shared = console();
+    std::lock_guard<std::mutex> hold(shared.output);
+    if (shared.waiting.empty()) {
+        put_stdout(line);
+    } else {
+        put_stdout("\n" + line + shared.waiting);
+    }
+}
+
 std::string titled(const char* title, const char* message) {
     return std::string(text(title)) + ": " + text(message);
 }
@@ -68,9 +102,42 @@
     return titled(title, message) + ":\nContinue(y/n)? ";
 }
 
+/// One question on the console: prints the prompt when the questions of other
+/// threads are answered, and keeps standard input for the calling thread until
+/// the end of the scope, in which the answer is read.
+class ConsoleQuestion {
+public:
+    explicit ConsoleQuestion(const std::string& prompt) : turn_(console().turn) {
+        Console& shared = console();
+        std::lock_guard<std::mutex> hold(shared.output);
+        put_stdout(prompt);
+        shared.waiting = prompt;
+    }
+    ConsoleQuestion(const ConsoleQuestion&) = delete;
+    ConsoleQuestion& operator=(const ConsoleQuestion&) = delete;
+    ~ConsoleQuestion() {
+        Console& shared = console();
+        std::lock_guard<std::mutex> hold(shared.output);
+        shared.waiting.clear();
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> turn_;  ///< Released after the prompt is cleared.
+};
+
+/// Asks and reads the yes or no that belongs to the prompt; the console is
+/// free again on return.
+bool ask_yes(const std::string& prompt) {
+    ConsoleQuestion asked(prompt);
+    return ConsoleDialogs::read_yes();
+}
+
 }  // namespace
 
 bool ConsoleDialogs::read_word(std::string& word, int keep) {
+    // A word is read whole by one thread, and never from under another
+    // thread's question.
+    std::lock_guard<std::recursive_mutex> turn(console().turn);
     word.clear();
     int c;
     do {
@@ -110,11 +177,12 @@
         return;
     }
     to_error_file("Warning: " + titled(title, message) + "\n");
-    to_stdout(titled(title, message) + ": OK to continue? ");
+    const std::string prompt = titled(title, message) + ": OK to continue? ";
     if (silent()) {
-        to_stdout("\n");
-        return;
-    }
+        to_stdout(prompt + "\n");
+        return;
+    }
+    ConsoleQuestion asked(prompt);
     std::string word;
     read_word(word, acknowledge_bytes);
 }
@@ -122,16 +190,22 @@
 bool ConsoleDialogs::askyesno(void*, const char* title, const char* message, bool default_answer,
                               int, bool) {
     TraceScope trace("Dialog::askyesno");
-    to_stdout(question(title, message));
-    if (silent()) return default_answer;
-    return read_yes();
+    const std::string prompt = question(title, message);
+    if (silent()) {
+        to_stdout(prompt);
+        return default_answer;
+    }
+    return ask_yes(prompt);
 }
 
 void ConsoleDialogs::pause_quit(void*, const char* title, const char* message, bool) {
     TraceScope trace("Dialog::pause_quit");
-    to_stdout(question(title, message));
-    if (silent()) return;
-    if (!read_yes()) throw RTException(stop_quit);
+    const std::string prompt = question(title, message);
+    if (silent()) {
+        to_stdout(prompt);
+        return;
+    }
+    if (!ask_yes(prompt)) throw RTException(stop_quit);
 }
 
 int ConsoleDialogs::yesnodlg(void*, const char*, const char*, const char*, const char*, const char*,
